The tests for the automatic-setting button repeat the same steps by hand. A state change is always followed by a separate refresh call, and the picture checks repeat the render and the nested pixel comparison. Those checks also name palette colours by bare index and restate the progress bar's and dot's coordinates as raw numbers. A reader has to look up what colour 21 or 35 is and work out where a point lies. Make the tests state their intent directly, without the repetition, while keeping the existing checks, sampled pixels and tolerances as they are.

The fixture offers `mettre`, which writes the capacity, the position and the state into `processeur.reglageAuto` and stops there. The button knows nothing of the new values until `bouton.rafraichir()` runs, so each call of `mettre` in these tests is followed by a call of `rafraichir`. The pair is really one step, "put the setting in this state and let the button take it", but it is spelled as two statements in the label test, the repaint test and the progress bar test.

The repetition has a cost beyond length. If someone adds a case and forgets the second call, the test looks at the button's previous state, and a check such as a colour comparison may pass or fail for a reason unrelated to the case. In the repaint test, the two-statement form also blurs an important distinction. One `rafraichir` call follows a change, the next follows no change at all, and both lines read exactly alike.

The progress bar test adds its own layer. It produces four pictures, each from `mettre`, `rafraichir` and `essais::rendre`. Then it wraps `essais::pixel` in `essais::procheDe` in `EXPECT_TRUE` eight times, with `clair[21]`, `clair[4]`, `clair[1]`, `clair[35]` and `clair[26]` as expected colours. The indices say nothing to a reader, so a comment has to explain that the idle dot is colour 35.

The coordinates have the same problem. The midpoint of the bar is written as `34.5f + 151.0f * 0.5f` in two assertions, the vertical position is a local `y`, and the dot's centre `18.5f, 16.0f` appears once for the idle state and once for the applied state. If the button's layout moves, whoever updates the test has to find each copy and recognise it as the same point.

For the first problem I let `mettre` call `bouton.rafraichir()` itself and return its answer. I considered keeping `mettre` as it is and adding a second helper that calls it and then refreshes. That would leave the old `mettre` with a single caller and keep open the chance of using the wrong one. Since no test needs the written but unrefreshed state, one function is simpler.

Returning the boolean matters, because the repaint test is about that value. `EXPECT_TRUE (mettre (Auto::ecoute, 1000))` says that the change calls for a repaint, and the `EXPECT_TRUE (bouton.rafraichir())` after it says that a repaint is due even though nothing moved. The macro evaluates its argument once, so the button is refreshed exactly as often as today. Where the answer is of no interest, as in the label test, it is simply ignored.

The initial idle step of the repaint test deserves some care. Today it calls `mettre (Auto::repos, 0)`, refreshes without looking at the result, and only then expects false. The first result is deliberately unchecked, since the button may or may not count its first refresh as a change. I keep that: the new line calls `mettre` without an expectation, and the following `EXPECT_FALSE (bouton.rafraichir())` stays.

The threshold checks are a good example to trace by value. With a capacity of 288000, going from position 0 to 1200 moves the progress by about 0.0042, so the present lines get true from `rafraichir`. From 1200 to 2200 the move is about 0.0035, and they get false. In the new form, `mettre (Auto::applique, 1200)` and `mettre (Auto::applique, 2200)` write the same fields in the same order, refresh once each and return the same true and false. The comment that explains the 0.004 step still sits above the second of these checks.

For the pictures I add `peindre`, which puts the button in a state and returns its render, and `montre`, which compares one pixel with a palette entry. `montre` returns the `::testing::AssertionResult` of `essais::procheDe` instead of asserting inside the helper. That way `EXPECT_TRUE` stays in the test body, a failure is reported at the line of the check, and the message with the seen and expected colours comes through unchanged.

The palette header already names its entries in the `Teinte` enum, and `Palette` has an `operator[]` that takes a `Teinte`. So I use those names instead of inventing local ones: 21 is `accent`, 4 is `bordure`, 1 is `fondControle`, 35 is `eteint` and 26 is `texteSurDegrade`. The enum is scoped, so it cannot slip into the integer overload by conversion, and a coordinate or tolerance passed in the palette entry's slot fails to compile.

Tolerances need attention, since the checks use two of them. The four samples of the half-filled bar allow 30 per channel, and the others rely on the default of `procheDe`, which is 6. `montre` takes the tolerance as its last parameter with the same default of 6, and the four bar samples keep passing 30. The default is now written in one more place, which I accept, because the alternative of passing 6 at each ordinary check would only bring noise back.

The geometry becomes a few named constants beside the using declarations: the bar's left edge and width, the height at which it is sampled, and the dot's centre. The midpoint is then `barreGauche + barreLargeur * 0.5f`, which is 34.5 plus 75.5, or 110. The samples 3 pixels to either side are at x 107 and 113, as they are today. The height is still `31.0f - 5.5f + 1.25f`, or 26.75, and `essais::pixel` rounds it to row 27 in both forms.

I leave the sample positions 40, 100 and 182 as literals. They are arbitrary points inside the bar's span, each used for a single purpose, and a name would add nothing. The comparison of the two corners in the applied state also stays as it is: it compares green channels with each other instead of matching a palette entry, so `montre` does not fit it. It keeps reading from the `applique` picture.

The opening comment has to follow, because it says that each test calls `mettre` and then `rafraichir`, which is no longer how the steps are divided. It should say that `mettre` does both. No new case is needed, as the existing assertions already pin what matters here: the labels, the repaint answers, the red edge of the bar near its middle, the absence of a bar when computing or idle, and the two dot colours. They have to pass unchanged in meaning, and that is the check on this rework.

@@ -1,10 +1,10 @@
 /*
  * Drives the automatic-setting button through the processor's reglageAuto fields and checks what
- * it shows and does. Each test writes capacity, position and state with mettre, then calls
- * rafraichir, which copies the state into the button and returns whether a repaint is due. The
- * label, the progress bar and the dot colour are then read from the button or from a render. Mouse
- * releases are checked against the button's bounds and the apresClic callback, and the tooltip is
- * pinned by its length and ending.
+ * it shows and does. mettre writes capacity, position and state, then calls rafraichir, which
+ * copies the state into the button and returns whether a repaint is due. The label, the progress
+ * bar and the dot colour are then read from the button or from a render. Mouse releases are
+ * checked against the button's bounds and the apresClic callback, and the tooltip is pinned by its
+ * length and ending.
  */
 #include "editor/BoutonAuto.h"
 #include "editor/Palette.h"
@@ -18,6 +18,12 @@
 {
 using brivane::autoreglage::Auto;
 using brivane::theme::clair;
+using brivane::theme::Teinte;
+
+// Where the 196×32 button draws its progress bar, with the height the bar is sampled at, and the
+// centre of its dot.
+constexpr float barreGauche = 34.5f, barreLargeur = 151.0f, barreY = 31.0f - 5.5f + 1.25f;
+constexpr float pastilleX = 18.5f, pastilleY = 16.0f;
 
 struct BoutonAutoTest : ::testing::Test
 {
@@ -29,12 +35,30 @@
 
     BoutonAutoTest() { bouton.setSize (196, 32); }
 
-    void mettre (std::int32_t etat, std::int32_t position, std::int32_t capacite = 288000)
+    // Puts the setting in this state and lets the button take it; returns rafraichir's answer,
+    // whether a repaint is due.
+    bool mettre (std::int32_t etat, std::int32_t position, std::int32_t capacite = 288000)
     {
         auto& a = processeur.reglageAuto;
         a.capaciteCapture = capacite;
         a.position = position;
         a.etat = etat;
+        return bouton.rafraichir();
+    }
+
+    // The button's picture once it has taken this state.
+    juce::Image peindre (std::int32_t etat, std::int32_t position)
+    {
+        mettre (etat, position);
+        return essais::rendre (bouton);
+    }
+
+    // Whether the picture shows this entry of the light palette at (x, y). It returns the result
+    // instead of asserting, so a failure is reported at the line of the check.
+    static ::testing::AssertionResult montre (const juce::Image& image, float x, float y, Teinte teinte,
+                                              int tolerance = 6)
+    {
+        return essais::procheDe (essais::pixel (image, x, y), clair[teinte], tolerance);
     }
 };
 
@@ -66,7 +90,6 @@
     for (const auto& c : cas)
     {
         mettre (c.etat, c.position, c.capacite);
-        bouton.rafraichir();
         EXPECT_EQ (bouton.texte, u (c.texte)) << c.etat << " " << c.position;
         EXPECT_EQ (bouton.etat, c.etat);
     }
@@ -75,26 +98,20 @@
 TEST_F (BoutonAutoTest, rafraichirNeRedessineQueSurUnChangementOuPendantLEcoute)
 {
     mettre (Auto::repos, 0);
-    bouton.rafraichir();
     EXPECT_FALSE (bouton.rafraichir());
 
-    mettre (Auto::ecoute, 1000);
-    EXPECT_TRUE (bouton.rafraichir());
+    EXPECT_TRUE (mettre (Auto::ecoute, 1000));
     EXPECT_TRUE (bouton.rafraichir()); // nothing moved, but the dot pulses
-    mettre (Auto::calcul, 288000);
-    EXPECT_TRUE (bouton.rafraichir());
+    EXPECT_TRUE (mettre (Auto::calcul, 288000));
     EXPECT_TRUE (bouton.rafraichir());
 
-    mettre (Auto::applique, 0);
-    EXPECT_TRUE (bouton.rafraichir());
+    EXPECT_TRUE (mettre (Auto::applique, 0));
     EXPECT_FALSE (bouton.rafraichir());
     // The progress alone, past 0.004.
-    mettre (Auto::applique, 1200);
-    EXPECT_TRUE (bouton.rafraichir());
-    mettre (Auto::applique, 2200);
+    EXPECT_TRUE (mettre (Auto::applique, 1200));
     // From 1200 to 2200 is 1000/288000, about 0.0035, below the 0.004 step, so no repaint; from 0
     // to 1200 was about 0.0042.
-    EXPECT_FALSE (bouton.rafraichir());
+    EXPECT_FALSE (mettre (Auto::applique, 2200));
 }
 
 TEST_F (BoutonAutoTest, unRelachementHorsDuBoutonNeFaitRien)
@@ -124,32 +141,24 @@
 TEST_F (BoutonAutoTest, laBarreDeProgressionCouvreLaPartCapturee)
 {
     // Half captured: the bar's red runs over the first half of its 151 pixels.
-    mettre (Auto::ecoute, 144000);
-    bouton.rafraichir();
-    const auto image = essais::rendre (bouton);
-    const auto y = 31.0f - 5.5f + 1.25f;
-    EXPECT_TRUE (essais::procheDe (essais::pixel (image, 40.0f, y), clair[21], 30));
+    const auto moitie = peindre (Auto::ecoute, 144000);
+    EXPECT_TRUE (montre (moitie, 40.0f, barreY, Teinte::accent, 30));
     // Samples 3 pixels either side of the bar's midpoint, 34.5 + 75.5 = 110, so the red edge must
     // fall within that gap.
-    EXPECT_TRUE (essais::procheDe (essais::pixel (image, 34.5f + 151.0f * 0.5f - 3.0f, y), clair[21], 30));
-    EXPECT_TRUE (essais::procheDe (essais::pixel (image, 34.5f + 151.0f * 0.5f + 3.0f, y), clair[4], 30));
-    EXPECT_TRUE (essais::procheDe (essais::pixel (image, 182.0f, y), clair[4], 30));
+    const auto milieu = barreGauche + barreLargeur * 0.5f;
+    EXPECT_TRUE (montre (moitie, milieu - 3.0f, barreY, Teinte::accent, 30));
+    EXPECT_TRUE (montre (moitie, milieu + 3.0f, barreY, Teinte::bordure, 30));
+    EXPECT_TRUE (montre (moitie, 182.0f, barreY, Teinte::bordure, 30));
 
-    // No bar while computing or idle; the dot of the idle button is colour 35.
-    mettre (Auto::calcul, 288000);
-    bouton.rafraichir();
-    const auto calcul = essais::rendre (bouton);
-    EXPECT_TRUE (essais::procheDe (essais::pixel (calcul, 100.0f, y), clair[1]));
-    mettre (Auto::repos, 0);
-    bouton.rafraichir();
-    const auto repos = essais::rendre (bouton);
-    EXPECT_TRUE (essais::procheDe (essais::pixel (repos, 100.0f, y), clair[1]));
-    EXPECT_TRUE (essais::procheDe (essais::pixel (repos, 18.5f, 16.0f), clair[35]));
+    // No bar while computing or idle.
+    const auto calcul = peindre (Auto::calcul, 288000);
+    EXPECT_TRUE (montre (calcul, 100.0f, barreY, Teinte::fondControle));
+    const auto repos = peindre (Auto::repos, 0);
+    EXPECT_TRUE (montre (repos, 100.0f, barreY, Teinte::fondControle));
+    EXPECT_TRUE (montre (repos, pastilleX, pastilleY, Teinte::eteint));
 
-    mettre (Auto::applique, 0);
-    bouton.rafraichir();
-    const auto applique = essais::rendre (bouton);
-    EXPECT_TRUE (essais::procheDe (essais::pixel (applique, 18.5f, 16.0f), clair[26]));
+    const auto applique = peindre (Auto::applique, 0);
+    EXPECT_TRUE (montre (applique, pastilleX, pastilleY, Teinte::texteSurDegrade));
     // The applied state fills unevenly: the top-left corner must read at least 60 greener than the
     // bottom-right.
     EXPECT_GT (essais::pixel (applique, 3.0f, 3.0f).getGreen(),
